The install test only makes a per-user program directory from nothing. A first start that finds a person's own value list already there is untested, although `choose` promises that a file already there is never replaced. Add that case: the existing list keeps its text, and the missing defaults and the catalogue are put in beside it.

The portable copy is checked at the end of the per-user case, so an earlier failure hides it. It should be a case of its own. `XDG_DATA_HOME` should also be unset after a failed case, so that one failure cannot mislead the next.

The class has a single test slot, `perUserDirectoryMadeSeededAndKept`. It builds a read-only installation, points `XDG_DATA_HOME` at a fresh `QTemporaryDir` and calls `programdir::choose`. Because that folder is empty, every default goes into a directory that does not exist yet. The portable copy is then checked at the end of the same function, and `qunsetenv` is its last statement.

The gap is in what the first start can meet. The header of `programdir` says that the default lists and tip.txt are copied in, then an empty catalogue is made, and that a file already there is never replaced. With an empty data folder there is nothing to replace, so the first `choose` call cannot tell a careful copy from one that overwrites. A directory holding a value list but no catalogue is a plausible state: a person may restore a list by hand, or an earlier start may stop before the catalogue is made.

Take a data folder whose `kbsmgr/status.ini` holds `Sold\r\n`, while the installation's `status.ini` holds `Want\r\nHave\r\n`. The present lines set up this input only for the second start, when the catalogue is already there. If the copying replaced the file, the person's list would read Want and Have, and the first start checked here would still look right. The new case writes that file before calling `choose` and then expects `Sold\r\n` from it. It also expects `mydb.mdb` and the three seeds to be listed, and `series.ini` to hold `Want\r\nHave\r\n`. That last comparison matters because a name in the listing says nothing about what was copied.

The new case needs the same read-only installation as the existing one. I don't want a second copy of the loop that writes and locks the defaults, so the set-up becomes a private helper, `makeInstallation`, taking the `TestEnv` and the `bin` path. The list of seed names moves to a const member, because the helper writes those names and two cases compare against them. The temporary directories stay local to each case. The existing comment says that `env` makes them writable again and goes first, and that order depends on `env` being declared after them.

Moving `QVERIFY` into a helper has a catch: on failure it returns from the helper only, not from the test. If `env.makeReadOnly(bin)` gives false, the present code leaves the case at once, whereas a bare helper call would carry on with a half-made installation and pile up misleading failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. I prefer this to a helper returning `bool`, because the original `QVERIFY` lines stay as they are and the failure still names the step that went wrong.

With more than one case, the environment variable becomes a real concern. Suppose `QVERIFY(QDir(otherData.path()).isEmpty())` fails today: the function returns before `qunsetenv`, and `XDG_DATA_HOME` still names a temporary folder that is about to be deleted. That does little harm when it is the last check of the only case, but a later case would inherit the value. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so the `qunsetenv` call belongs there. The result after a passing case is the same as now: the variable is unset.

The portable check gets its own slot, `portableCopyUsedAsItIs`. It shares no data with the per-user steps, yet today any failing check above it in the function keeps it from running. Its two comparisons stay as they are. I give it its own `TestEnv`, because it runs under one now, and I would rather not find out whether making a catalogue depends on the settings that object prepares.

In the new case I take the directory from `programdir::perUser()` instead of spelling out the path again. The header defines it as `$XDG_DATA_HOME/kbsmgr` for an absolute path, which `data.path()` should be. The case must create that folder itself, since the list has to exist before `choose` runs.

I considered calling `choose` with a maker that fails, to imitate an interrupted first start. That would tie the test to how the exception travels, and the state it leaves behind is largely the one I can write directly. What the tests should pin down is the visible outcome: the person's file is unchanged, the missing files are present, and the returned directory is the per-user one. All of this follows from the documented contract, so the program itself should need no change.

@@ -18,15 +18,14 @@
 
 class TestProgramDir : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void perUserDirectoryMadeSeededAndKept() {
-        QTemporaryDir install, data;  // made writable again by env, which goes first
-        test::TestEnv env(false);
-        const QString bin = install.filePath(QStringLiteral("bin"));
+private:
+    const QStringList seeds{QStringLiteral("series.ini"), QStringLiteral("status.ini"),
+                            QStringLiteral("tip.txt")};
+
+    // Makes a read-only installation holding the seeds; a step that fails fails the case.
+    void makeInstallation(test::TestEnv& env, const QString& bin) const {
         const QString defaults = programdir::defaultsFor(bin);
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(defaults));
-        const QStringList seeds{QStringLiteral("series.ini"), QStringLiteral("status.ini"),
-                                QStringLiteral("tip.txt")};
         for (const QString& name : seeds) {
             QFile f(defaults + QLatin1Char('/') + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -35,6 +34,19 @@
             QVERIFY(env.makeReadOnly(f.fileName()));
         }
         QVERIFY(env.makeReadOnly(defaults) && env.makeReadOnly(bin));
+    }
+
+private Q_SLOTS:
+    // Runs after a failed case too, so that the next one does not inherit its data folder.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+
+    void perUserDirectoryMadeSeededAndKept() {
+        QTemporaryDir install, data;  // made writable again by env, which goes first
+        test::TestEnv env(false);
+        const QString bin = install.filePath(QStringLiteral("bin"));
+        makeInstallation(env, bin);
+        if (QTest::currentTestFailed())
+            return;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
         const QString dir = programdir::choose(bin, &schema::createEmptyCatalogue);
@@ -65,15 +77,43 @@
         QCOMPARE(env.value(QStringLiteral("SELECT Description FROM table1")).toString(),
                  QStringLiteral("Mini Cooper"));
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 
-        // A portable copy: its own folder, and nothing made for the user.
+    // A list of the person's own, there before the first start: the defaults go in beside it.
+    void listThereBeforeTheFirstStartKept() {
+        QTemporaryDir install, data;  // made writable again by env, which goes first
+        test::TestEnv env(false);
+        const QString bin = install.filePath(QStringLiteral("bin"));
+        makeInstallation(env, bin);
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const QString dir = programdir::perUser();
+        QVERIFY(QDir().mkpath(dir));
+        QFile list(dir + QStringLiteral("/status.ini"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("Sold\r\n");
+        list.close();
+
+        QCOMPARE(programdir::choose(bin, &schema::createEmptyCatalogue), dir);
+        QCOMPARE(QDir(dir).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("mydb.mdb")} + seeds));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), QByteArray("Sold\r\n"));
+        QFile seeded(dir + QStringLiteral("/series.ini"));
+        QVERIFY(seeded.open(QIODevice::ReadOnly));
+        QCOMPARE(seeded.readAll(), QByteArray("Want\r\nHave\r\n"));
+    }
+
+    // A portable copy: its own folder, and nothing made for the user.
+    void portableCopyUsedAsItIs() {
+        test::TestEnv env(false);
         QTemporaryDir portable, otherData;
         schema::createEmptyCatalogue(portable.filePath(QStringLiteral("mydb.mdb")));
         qputenv("XDG_DATA_HOME", otherData.path().toUtf8());
         QCOMPARE(programdir::choose(portable.path(), &schema::createEmptyCatalogue),
                  portable.path());
         QVERIFY(QDir(otherData.path()).isEmpty());
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
